Two play commands for the same alias can overlap, because commands may come from any thread. When that happens, the later command can write over the record of a play that has already started. That sound then can no longer be stopped or closed by its alias, and the window that asked for its notice is never told anything. Make such overlapping plays behave like consecutive ones: the play that loses its place is stopped, and its window receives the superseded notice. Return values, and the notices of commands that do not overlap, should stay as they are.

Control handles play, stop and close, and for play it takes the lock twice before the output starts anything. Under the first lock it copies the device's current play into oldOutput, oldInstallation, oldId, oldToken and oldWindow, and then calls EndPlay. It releases the lock, stops the old sound and sends the superseded notice. Only after that does it lock again and write the new token, output and window into the device.

The second locked block assumes that the device is still empty, and nothing guarantees that. Between the two blocks the lock is free, and the interface promises that commands may come from any thread. Another play of the same alias can run completely in that gap: it finds nothing to take, registers its own token, starts its sound and stores its playId. The first command then assigns output, installation, playToken and notifyWindow over that record without looking at it.

The gap can also be reached on a single thread, because the superseded notice is sent inside it and the sink may run on the caller's thread. Suppose play 1 sounds with token 1 and id 1 for window W1, and a second "play preview notify" arrives for window W2. It takes play 1, stops id 1 and sends MCI_NOTIFY_SUPERSEDED to W1. Suppose the sink answers that notice by sending "play preview notify" for a window W3. That inner command takes nothing, gets token 2 and stores id 2.

Under the present lines the outer command continues by writing token 3 and W2 over the inner play, and after Play answers it stores id 3. Id 2 is now recorded nowhere, so a later stop or close reaches only id 3. When sound 2 ends, its callback compares token 2 with the device's token 3, finds no match and does nothing. W3 receives neither a superseded nor a successful notice.

There is a second consequence, because the registration does not touch playId. After the overwrite the device holds token 3 together with id 2 until Play returns. The end callback uses playId == 0 to recognise a sound that ended while it was being started. If the output refuses sound 3 and reports its end from inside Play, the callback sees id 2, calls EndPlay and sends MCI_NOTIFY_SUCCESSFUL. The command then returns MCIERR_HARDWARE, although the code's own comment says that a refused sound sends no notice.

Both faults have the same cause: the fields of one play lie loose in the device, so they can be replaced partially and without anyone noticing what was there. I therefore want a play to be one value, MciPlay, with the output, installation, id, token, window and the endedWhileStarting flag. The device then holds a single play member, and a value-initialised MciPlay means that nothing sounds. EndPlay is no longer needed, since assigning MciPlay{} does the same.

With that in place the registration becomes one std::exchange under the lock: the new play goes in, and whatever was there comes out. In the usual case the result is empty. In the overlapping case it is the other command's complete record, with everything needed to stop it and to answer its window. Because the exchange replaces the whole value, the new play always starts with id 0, which also removes the stale id.

Stopping a sound and telling its window now happens in three situations: the first take, the take at registration, and the take by stop or close. I put the pair into FinishPlay, which calls StopSound and then Notify, in the order that Control uses today. It runs outside the lock, because an output may report an end from within Stop and the end callback takes the same lock. The explicit oldToken check can go, because an empty play has a null notifyWindow and Notify already ignores a null window.

I considered reading the output first and doing everything for play in one locked block, which would leave no gap at all. That would change results that the present sequence gives. If the alias is closed while the superseded notice is being delivered, the second lookup fails and the command returns MCIERR_INVALID_DEVICE_NAME without starting anything. With a single block the new play would already be registered at that point, so the close would abort it and send its window an extra notice. Keeping both blocks and making the second one take what it replaces repairs the fault and keeps that result.

Holding the lock across Stop, the notice and Play is no alternative either. The callback locks the same std::mutex, so an output that reports an end synchronously would deadlock. The comment before Play already describes that case, where an empty or refused sound ends inside the call.

The play that is taken at registration may itself still be starting on its own thread, so its id may be 0. StopSound does nothing for id 0, and that is correct here. When the other command's Play returns, it finds that its token is no longer current and stops the sound itself, without sending a notice. FinishPlay has already sent the superseded notice, so the window gets exactly one. If the taken sound ends by itself just before Stop reaches it, its callback no longer finds its token and stays silent too.

The end callback and the block after Play both look up the alias and compare the token. Since both have to change to the new member anyway, I give them one lookup, FindPlay, which returns a pointer to the matching play or null. The pointer is valid only while the lock is held, because a close erases the device, so the comment on FindPlay states that the caller holds the lock. Both callers use it only inside their locked blocks.

For the example above, the new lines give this sequence. The outer command registers token 3 and receives the record with token 2, id 2 and W3. It stops id 2, sends MCI_NOTIFY_SUPERSEDED to W3 and then starts sound 3. A later close stops id 3 and sends MCI_NOTIFY_ABORTED to W2, so nothing is left sounding under the alias. For plays that do not overlap, the exchange returns an empty record, FinishPlay has no effect, and the notices and return values are the same as before.

A test can pin this down without threads by using a fake output and a sink that sends one further play when it sees the first superseded notice. The sink must do this only once, since each new play now supersedes the one in progress and would otherwise trigger the sink again. The test should check that id 2 is stopped, that W3 gets exactly one superseded notice, and that a close afterwards stops id 3. A second case should let the output refuse the last sound while reporting its end from inside Play, and expect MCIERR_HARDWARE with no successful notice for W2.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,29 +17,24 @@
 // Wave files larger than this are not previewed.
 constexpr std::size_t kMaxWaveBytes = std::size_t(1) << 30;
 
+// One play of a device: its output and that output's installation, its id,
+// and a token no other play ever gets, which its end notice must match. It is
+// replaced only as a whole; an empty one means that nothing sounds.
+struct MciPlay {
+    platform::ISoundOutput* output = nullptr;
+    std::uint64_t installation = 0;
+    std::uint64_t id = 0;  // 0 while the output is still starting it
+    std::uint64_t token = 0;
+    void* notifyWindow = nullptr;  // when it asked for a notice
+    // The sound's end came while the output was still starting it (before
+    // its id was known): the play that started it sends the notice.
+    bool endedWhileStarting = false;
+};
+
 struct MciDevice {
     std::uint32_t number = 0;
     std::shared_ptr<const platform::SoundBuffer> sound;
-    // The play that sounds: its output and that output's installation, its
-    // id, and a token no other play ever gets, which its end notice must
-    // match (0 when nothing sounds).
-    platform::ISoundOutput* output = nullptr;
-    std::uint64_t installation = 0;
-    std::uint64_t playId = 0;
-    std::uint64_t playToken = 0;
-    void* notifyWindow = nullptr;  // of the play that sounds, when it asked
-    // The sound's end came while the output was still starting it (before
-    // its id was known): the play that started it sends the notice.
-    bool endedWhileStarting = false;
-
-    void EndPlay() {
-        output = nullptr;
-        installation = 0;
-        playId = 0;
-        playToken = 0;
-        notifyWindow = nullptr;
-        endedWhileStarting = false;
-    }
+    MciPlay play;
 };
 
 struct MciState {
@@ -100,6 +96,24 @@
 void StopSound(platform::ISoundOutput* output, std::uint64_t installation, std::uint64_t id) {
     if (output != nullptr && id != 0 && installation == platform::SoundOutputInstallation())
         output->Stop(id);
+}
+
+// Ends a play taken out of its device and tells its window why (outside the
+// lock; nothing for an empty play). A play still starting has no id yet: the
+// command that starts it ends its sound once it learns that another command
+// took over.
+void FinishPlay(const MciPlay& play, std::uint32_t flag, std::uint32_t device) {
+    StopSound(play.output, play.installation, play.id);
+    Notify(play.notifyWindow, flag, device);
+}
+
+// The alias's play when it still carries the token, null when another command
+// took it. The caller holds the lock for as long as it uses the answer.
+MciPlay* FindPlay(const std::u16string& alias, std::uint64_t token) {
+    auto it = State().devices.find(alias);
+    if (it == State().devices.end() || it->second.play.token != token)
+        return nullptr;
+    return &it->second.play;
 }
 
 MCIERROR Open(const std::vector<std::u16string>& w) {
@@ -151,11 +165,7 @@
     if (w.size() < 2)
         return MCIERR_UNRECOGNIZED_KEYWORD;
     const std::u16string alias = platform::text::toLower(w[1]);
-    platform::ISoundOutput* oldOutput = nullptr;
-    std::uint64_t oldInstallation = 0;
-    std::uint64_t oldId = 0;
-    std::uint64_t oldToken = 0;
-    void* oldWindow = nullptr;
+    MciPlay old;
     std::uint32_t number = 0;
     std::shared_ptr<const platform::SoundBuffer> sound;
     {
@@ -165,23 +175,15 @@
             return MCIERR_INVALID_DEVICE_NAME;
         MciDevice& device = it->second;
         number = device.number;
-        oldOutput = device.output;
-        oldInstallation = device.installation;
-        oldId = device.playId;
-        oldToken = device.playToken;
-        oldWindow = device.notifyWindow;
-        device.EndPlay();
+        old = std::exchange(device.play, MciPlay{});
         sound = device.sound;
         if (verb == u"close")
             State().devices.erase(it);
     }
-    // A play still starting has no id yet: the command that starts it ends
-    // its sound once it learns that another command took over.
-    StopSound(oldOutput, oldInstallation, oldId);
+    // A play that was waiting for its end learns that another took its place,
+    // or that it was stopped (or closed).
+    FinishPlay(old, verb == u"play" ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, number);
     if (verb == u"play") {
-        // A play that was waiting for its end learns that another took its place.
-        if (oldToken != 0)
-            Notify(oldWindow, MCI_NOTIFY_SUPERSEDED, number);
         std::uint64_t installation = 0;
         platform::ISoundOutput* output = platform::GetSoundOutput(&installation);
         if (output == nullptr)
@@ -196,26 +198,29 @@
             if (it == State().devices.end() || it->second.number != number)
                 return MCIERR_INVALID_DEVICE_NAME;
             token = ++State().lastPlayToken;
+            MciPlay starting;
+            starting.output = output;
+            starting.installation = installation;
+            starting.token = token;
+            starting.notifyWindow = target;
             // Kept before the output starts it, so that an end notice that
-            // comes before Play answers finds it.
-            MciDevice& device = it->second;
-            device.output = output;
-            device.installation = installation;
-            device.playToken = token;
-            device.notifyWindow = target;
-        }
+            // comes before Play answers finds it. Another command may have
+            // played the alias since its play was taken above: that play is
+            // taken in the same step, or nothing could stop it any more.
+            old = std::exchange(it->second.play, starting);
+        }
+        FinishPlay(old, MCI_NOTIFY_SUPERSEDED, number);
         // Out of the lock: an output may report the end from inside Play
         // (an empty or refused sound), and the end notice takes the lock.
         const std::uint64_t id = output->Play(sound, false, [alias, token, number, target] {
             bool ended = false;
             {
                 std::lock_guard hold(State().lock);
-                auto at = State().devices.find(alias);
-                if (at != State().devices.end() && at->second.playToken == token) {
-                    if (at->second.playId == 0) {
-                        at->second.endedWhileStarting = true;
+                if (MciPlay* play = FindPlay(alias, token)) {
+                    if (play->id == 0) {
+                        play->endedWhileStarting = true;
                     } else {
-                        at->second.EndPlay();
+                        *play = MciPlay{};
                         ended = true;
                     }
                 }
@@ -227,15 +232,14 @@
         bool endedAlready = false;
         {
             std::lock_guard hold(State().lock);
-            auto it = State().devices.find(alias);
-            current = it != State().devices.end() && it->second.playToken == token;
+            MciPlay* play = FindPlay(alias, token);
+            current = play != nullptr;
             if (current) {
-                MciDevice& device = it->second;
-                endedAlready = device.endedWhileStarting;
+                endedAlready = play->endedWhileStarting;
                 if (id == 0 || endedAlready)
-                    device.EndPlay();
+                    *play = MciPlay{};
                 else
-                    device.playId = id;
+                    play->id = id;
             }
         }
         if (!current) {
@@ -251,10 +255,7 @@
             Notify(target, MCI_NOTIFY_SUCCESSFUL, number);
         return 0;
     }
-    // Stopping (or closing) ends a play that waited for its end as aborted;
     // "stop ... notify" reports its own completion as well.
-    if (oldToken != 0)
-        Notify(oldWindow, MCI_NOTIFY_ABORTED, number);
     if (notify)
         Notify(window, MCI_NOTIFY_SUCCESSFUL, number);
     return 0;
